The logging tests leave much of the logger's contract unpinned. The concurrent-writer lines carry just text and plain integers, and whatever stands between the line number and the trailing letters goes unchecked. The level changes are checked by output alone, not by what `enabled` answers. The checksum warning is tried only with a single frame in a single chunk. Please cover number, boolean, string and hex formatting, the level gate as it moves down and up again, split and repeated bad frames, and whole lines while the level changes under concurrent writers. Existing checks must stay.

The logger promises two things that these tests should hold it to: a level gate that decides whether a message exists at all, and one whole line per message made of typed pieces. The present lines exercise both, but thinly. `LinesNeverInterleave` sends C strings, two `int` values and a `std::string`. The level tests compare captured text with `lines_up_to` and do not ask `enabled` directly. I want to widen the checks without touching any that already exist.

The gate comes first. `enabled` is public and a caller may consult it before doing expensive work, so its answer matters apart from the output. Today the uninitialised test uses `enabled(Level::Error)` only to decide whether to skip. I add a helper that walks the values 1 to 5 and compares each answer with a given maximum. For `Level::Warn` it expects true, true, false, false, false. For `Level::Off` it expects false five times, which is exactly the uninitialised state.

I call that helper outside any live capture. Googletest reports a failure on standard output, and `StdoutCapture` redirects descriptor 1, so a failure raised during a capture would land in the captured file rather than on the console. Putting the helper after `take`, or before the capture opens, keeps its message readable. In the new parser checks I likewise store intermediate results in variables and compare them once the capture has ended.

The lowering test ends once Warn is in force. That shows the gate closing but not reopening, and a logger that could only become quieter would still satisfy those last lines. I therefore raise the level to 3 afterwards. The expected text is `kInitInfo` followed by the Error, Warn and Info lines, and `enabled` must then agree with Info. The call that raises the level prints its two lines because Info is enabled by the time it writes them.

Formatting deserves a test of its own, because the overload set in the logger's line class is subtle. A `bool` is an integral type, yet it must print as a word. A `uint8_t` is a character type underneath, yet it must print as a number. With the value 65 the line has to say 65, and an implementation that streamed it as a character would say A. The present concurrent lines cannot notice that mistake, since `t` and `i` are plain `int`. The new check notices it at once.

For integers I also take the ends of the 64-bit ranges. The smallest signed value must print as -9223372036854775808 and the largest unsigned one as 18446744073709551615. Those two catch a detour through a narrower type, or through the wrong signedness, that small numbers hide. A zero, a -1 and an `int8_t` of -5 cover the ordinary signed cases beside them.

Strings have two traps worth fixing in place. A `std::string_view` need not be NUL-terminated, so I pass the middle three characters of a longer literal and expect only those three. Message text must also never be treated as a format string, so a piece containing percent signs has to come out unchanged. An empty piece is the smallest message, and it should leave just the prefix and the newline.

The hex pieces need leading zeros and the extremes. `Hex2` of 0 is 00 and of 0xFF is FF, while `Hex4` of 0x000A is 0x000A with its prefix and padding. For `HexBytes` I use an empty span, three bytes whose zeros are easy to lose, and 1024 bytes of 0x5A. The long one guards against a fixed scratch buffer that silently truncates, which would matter because the checksum warning prints an entire frame.

The checksum warning is where such a dump reaches a user. At present one 17-byte frame arrives in one push and produces one line. I keep that check and reuse its text. Splitting the frame after 9 bytes cuts it inside the 11-byte header. The first push must then log nothing, and the second must produce exactly the same line, with `raw_frame_hex` covering all 17 bytes rather than the 8 that arrived last.

Two copies of the frame in one chunk should give the same warning twice, which shows that one bad frame does not swallow the next. Then I lower the level to 1 and push the frame once more. Nothing may be written, but the parser still has to return one event, because silence in the log must not mean that the mismatch is lost. The same parser object serves all of these steps, so leftover state from an earlier one would show as well.

The stage test already shows that a gap from 10 to 20 is counted silently at level 1. What it leaves open is whether the stage still remembers that silent sample. Returning to level 2 and sending 30 must give a warning that reads 20 -> 30 with a difference of 10, and the counter must reach 3. If the stage advanced its last number only when it logged, the text would start from 10 instead.

For the concurrent writers, the present checks look at the start of the line through `sscanf` and at the last 65 characters. A line from thread 2 reading thread 2 line 17, then stray text, then a space and 64 times the letter c passes both, because the middle is never compared. I put 32 bytes of hex there, so that each line is made of more separate writes, and I compare the complete line. For that example the middle must be A2 repeated 32 times. The tail check stays and still holds.

Finally, the gate and the line lock need to be tried together. In a new test three writers each send 200 Warn lines and 200 Info lines while a fourth thread switches the level between 3 and 2 fifty times. Warn stays enabled throughout, so every Warn line must appear, in order. An Info line may be dropped, but if it appears it must be whole and must directly follow its own thread's Warn line of the same number. I do not count the Info lines, since that depends on scheduling.

The initialisation output in that test is exact all the same. Only one thread changes the level, so each switch to 3 prints its two lines while Info is certainly enabled, and each switch to 2 prints nothing. Collecting those lines must therefore give `kInitInfo` fifty times over. A small function that repeats a string serves this expectation and the hex ones, which is simpler than spelling the loops out in each test. Beyond that, only a few standard headers are needed.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,22 @@
     zvis::log::write(Level::Trace, zvis::log::kTargetC, "t");
 }
 
+// Checks that enabled() says yes to exactly the levels up to max. Level::Off stands for the
+// uninitialised state, in which every level is refused. Call it with no capture open, or its
+// failure messages end up in the captured text.
+void expect_enabled_up_to(Level max) {
+    for (int l = 1; l <= 5; ++l)
+        EXPECT_EQ(zvis::log::enabled(static_cast<Level>(l)), l <= static_cast<int>(max))
+            << "message level " << l << " at level " << static_cast<int>(max);
+}
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) out += text;
+    return out;
+}
+
 // Builds the text write_each_level should leave at level max. It takes Error to Trace as 1 to 5,
 // so the loop copies the first static_cast<int>(max) entries: for Level::Warn that is the ERROR
 // line and then the WARN line. A level below 1 gives an empty string.
@@ -53,6 +74,7 @@
     // Once anything in this process has initialised logging, Error is enabled and the
     // uninitialised state cannot come back, so the test skips rather than fails.
     if (zvis::log::enabled(Level::Error)) GTEST_SKIP() << "logging was initialised earlier in this process";
+    expect_enabled_up_to(Level::Off);
     StdoutCapture cap;
     write_each_level();
     zvis::proto::StreamParser parser;
@@ -99,6 +121,7 @@
         StdoutCapture cap;
         write_each_level();
         EXPECT_EQ(cap.take(), lines_up_to(c.max)) << "level " << int(c.arg);
+        expect_enabled_up_to(c.max);
     }
 }
 
@@ -116,6 +139,42 @@
     StdoutCapture cap;
     write_each_level();
     EXPECT_EQ(cap.take(), lines_up_to(Level::Warn));
+    expect_enabled_up_to(Level::Warn);
+
+    // Raising the level again prints the two lines and lets Info through.
+    StdoutCapture raised;
+    zvis_initialize_logging(3);
+    write_each_level();
+    EXPECT_EQ(raised.take(), kInitInfo + lines_up_to(Level::Info));
+    expect_enabled_up_to(Level::Info);
+}
+
+TEST(Logging, LinePieces) {
+    using zvis::log::Hex2;
+    using zvis::log::Hex4;
+    using zvis::log::HexBytes;
+    zvis_initialize_logging(3);
+    const std::string head = "[Core][INFO][c] ";
+    auto line = [](const auto&... parts) {
+        StdoutCapture cap;
+        zvis::log::write(Level::Info, zvis::log::kTargetC, parts...);
+        return cap.take();
+    };
+    // Integers of every width print as numbers, the one-byte types included.
+    EXPECT_EQ(line(0, " ", -1, " ", uint8_t{65}, " ", int8_t{-5}), head + "0 -1 65 -5\n");
+    EXPECT_EQ(line(std::numeric_limits<int64_t>::min()), head + "-9223372036854775808\n");
+    EXPECT_EQ(line(std::numeric_limits<uint64_t>::max()), head + "18446744073709551615\n");
+    EXPECT_EQ(line(true, " ", false), head + "true false\n");
+    // Text is copied as it is: a view ends where it says, and a percent sign means nothing.
+    EXPECT_EQ(line(""), head + "\n");
+    EXPECT_EQ(line(std::string("s "), std::string_view("abcdef").substr(1, 3)), head + "s bcd\n");
+    EXPECT_EQ(line("50% %d %s"), head + "50% %d %s\n");
+    // Hex pieces keep their leading zeros, and a byte run is neither separated nor cut.
+    EXPECT_EQ(line(Hex2{0x00}, " ", Hex2{0xFF}, " ", Hex4{0x000A}), head + "00 FF 0x000A\n");
+    const std::vector<uint8_t> zeros = {0x00, 0x0F, 0xA0};
+    EXPECT_EQ(line("<", HexBytes{}, "> ", HexBytes{zeros}), head + "<> 000FA0\n");
+    const std::vector<uint8_t> many(1024, 0x5A);
+    EXPECT_EQ(line(HexBytes{many}), head + repeated("5A", 1024) + "\n");
 }
 
 TEST(Logging, TargetShortening) {
@@ -147,13 +206,40 @@
     // The short battery request frame with its checksum's high byte changed.
     const std::vector<uint8_t> frame = {0x5A, 0x56, 0x52, 0x4B, 0x02, 0x21, 0x04, 0x00, 0x01,
                                         0x02, 0x00, 0x08, 0x01, 0x60, 0x01, 0x2D, 0xB2};
+    // raw_frame_hex is the whole frame, byte by byte, in upper-case hex without separators.
+    const std::string warning =
+        "[Core][WARN][protocol::parser] CRC mismatch: expected=0xB22D, calculated=0xB12D, "
+        "raw_frame_hex=5A56524B02210400010200080160012DB2\n";
     zvis::proto::StreamParser parser;
-    StdoutCapture cap;
-    parser.push(frame);
-    // raw_frame_hex is the whole frame, byte by byte, in upper-case hex without separators.
-    EXPECT_EQ(cap.take(),
-              "[Core][WARN][protocol::parser] CRC mismatch: expected=0xB22D, calculated=0xB12D, "
-              "raw_frame_hex=5A56524B02210400010200080160012DB2\n");
+    {
+        StdoutCapture cap;
+        parser.push(frame);
+        EXPECT_EQ(cap.take(), warning);
+    }
+    {
+        // Cut inside the header: nothing until the frame is complete, then the same whole line.
+        const std::span<const uint8_t> whole(frame);
+        StdoutCapture cap;
+        parser.push(whole.first(9));
+        const std::string early = cap.text();
+        parser.push(whole.subspan(9));
+        EXPECT_EQ(cap.take(), warning);
+        EXPECT_EQ(early, "");
+    }
+    {
+        // Two bad frames in one chunk are two lines.
+        std::vector<uint8_t> twice = frame;
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        StdoutCapture cap;
+        parser.push(twice);
+        EXPECT_EQ(cap.take(), warning + warning);
+    }
+    // Below the warning level the mismatch is still reported as an event but not written.
+    zvis_initialize_logging(1);
+    StdoutCapture quiet;
+    const auto events = parser.push(frame);
+    EXPECT_EQ(quiet.take(), "");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(Logging, StageSequenceWarning) {
@@ -186,6 +272,14 @@
     EXPECT_TRUE(stage.process(sensor(20), {}));
     EXPECT_EQ(quiet.take(), "");
     EXPECT_EQ(stage.stats().sequence_discontinuities, 2u);
+
+    // Back at the warning level the next gap is written, measured from the silent 20.
+    zvis_initialize_logging(2);
+    StdoutCapture again;
+    EXPECT_TRUE(stage.process(sensor(30), {}));
+    EXPECT_EQ(again.take(),
+              "[Core][WARN][python] [ra_rirave_div] Python Insole SeqNum not continuous: 20 -> 30 (diff 10)\n");
+    EXPECT_EQ(stage.stats().sequence_discontinuities, 3u);
 }
 
 TEST(LoggingConcurrency, LinesNeverInterleave) {
@@ -197,9 +291,10 @@
             // Each worker initialises logging itself, so the initialisation lines race with other
             // threads' writes. They are filtered out below and counted as init_lines.
             zvis_initialize_logging(3);
+            const std::vector<uint8_t> bytes(32, static_cast<uint8_t>(0xA0 + t));
             for (int i = 0; i < kLines; ++i)
                 zvis::log::write(Level::Info, zvis::log::kTargetDfu, "thread ", t, " line ", i, " ",
-                                 std::string(64, static_cast<char>('a' + t)));
+                                 zvis::log::HexBytes{bytes}, " ", std::string(64, static_cast<char>('a' + t)));
         });
     for (auto& th : threads) th.join();
     const std::string out = cap.take();
@@ -224,6 +319,9 @@
         // The last 65 characters must be a space and then that thread's 64 letters. A line cut
         // short or mixed with another thread's text fails here or in the sscanf above.
         EXPECT_EQ(line.substr(line.size() - 65), " " + std::string(64, static_cast<char>('a' + t))) << line;
+        // Nothing may stand between the pieces either, so the whole line is compared too.
+        EXPECT_EQ(line, "[Core][INFO][dfu] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                            repeated("A" + std::to_string(t), 32) + " " + std::string(64, static_cast<char>('a' + t)));
     }
     // Each of the four initialisations is expected to print its two lines, even when the level is
     // already 3.
@@ -231,4 +329,56 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
 
+TEST(LoggingConcurrency, LevelChangesNeverCutALine) {
+    constexpr int kWriters = 3, kLines = 200, kChanges = 50;
+    zvis_initialize_logging(2);
+    StdoutCapture cap;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([t] {
+            // The level moves between Warn and Info meanwhile, so each "keep" line must come out
+            // and each "maybe" line either comes out whole or not at all.
+            const std::vector<uint8_t> bytes(32, static_cast<uint8_t>(0xB0 + t));
+            for (int i = 0; i < kLines; ++i) {
+                zvis::log::write(Level::Warn, zvis::log::kTargetDfu, "keep ", t, " ", i, " ",
+                                 zvis::log::HexBytes{bytes});
+                zvis::log::write(Level::Info, zvis::log::kTargetDfu, "maybe ", t, " ", i, " ",
+                                 zvis::log::HexBytes{bytes});
+            }
+        });
+    threads.emplace_back([] {
+        for (int n = 0; n < kChanges; ++n) {
+            zvis_initialize_logging(3);
+            zvis_initialize_logging(2);
+        }
+    });
+    for (auto& th : threads) th.join();
+    const std::string out = cap.take();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+
+    std::vector<int> next(kWriters, 0);
+    std::string init_output;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[Core][INFO][c] ", 0) == 0) {
+            init_output += line + "\n";
+            continue;
+        }
+        const bool keep = line.rfind("[Core][WARN]", 0) == 0;
+        const std::string start = keep ? "[Core][WARN][dfu] keep " : "[Core][INFO][dfu] maybe ";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "%d %d ", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kWriters) << line;
+        // A "maybe" line carries the number of the "keep" line its thread wrote just before.
+        EXPECT_EQ(i, keep ? next[t]++ : next[t] - 1) << line;
+        EXPECT_EQ(line, start + std::to_string(t) + " " + std::to_string(i) + " " +
+                            repeated("B" + std::to_string(t), 32));
+    }
+    // One thread makes every change, so each raise prints its two lines and each lowering none.
+    EXPECT_EQ(init_output, repeated(kInitInfo, kChanges));
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(next[t], kLines);
+}
+
 }  // namespace
